`UiFactory::Pin` moves an element every time it is called, not only the first time. Pinning an element to the edge it already counts from pushes it 960 canvas units off its place, and changing a pinned element from top to bottom puts it at the wrong height. The cause is that `Pin` always treats the position as centre-based, whatever anchor the rect has. It should keep the element where a 1080 x 1920 parent shows it, whichever vertical anchor it had before. First-time pinning must give today's positions. The reference size behind the conversion should be stated once in the factory.

`Pin` has two jobs: it sets the vertical anchor of a `RectTransform`, and it rewrites `localPosition.y` so that the element stays where it was on a parent of the reference height. The rewrite subtracts `(anchorY - 0.5f) * kReferenceHeight`. The `0.5f` stands for the anchor that the position is assumed to count from, the parent's centre. That holds for a rect straight from the factory, because a `RectTransform` starts with the anchor (0.5, 0.5).

It stops holding once the rect has another vertical anchor, and `Pin` itself is what gives it one. After one call the position counts from the top or the bottom edge, yet a second call still converts it as if it counted from the centre. The comment beside the arithmetic admits that a second call on the same object would move it again. That is a trap in a function whose purpose is to change the reference point without moving the element.

The example in that comment shows the error. An element at y 752 pinned with `anchorY` 1 gets 752 - 960 = -208, which means 208 units below the top edge, and that is right. With the present code, a second `Pin` with 1 subtracts 960 again and leaves -1168. The anchor is still the top edge, so the element now shows 960 units lower than it should.

Switching edges goes wrong too. From -208 at the top, `Pin` with 0 subtracts (0 - 0.5) * 1920, which is -960, and the result is 752. Counted from the bottom edge of a 1920 parent, 752 lies 208 below the centre, while the element started 752 above it. The right answer is 1712, because the bottom edge is 960 below the centre and 960 + 752 is 1712.

The information that is needed is already on the object: `rect.anchor.y` says what the position counts from at the moment of the call. So the shift should be `(anchorY - rect.anchor.y) * kReferenceHeight`, read before the anchor is overwritten. The present code assigns the anchor first, so the order has to be reversed. Otherwise the difference would always be zero and no element would be converted at all.

With that formula the first call on 752 still computes (1 - 0.5) * 1920 = 960 and gives -208, and -700 pinned to the bottom still becomes 260. For an anchor of 0.5 the expression has the same operands as today, so first-time results are the same floats and not merely close ones. A repeated `Pin` with 1 computes a shift of exactly zero and leaves -208. Going on to 0 subtracts -1920 and gives 1712.

I considered returning early when the anchor already equals `anchorY`. That handles the repeated call but leaves the change from top to bottom wrong, and it adds a branch that the general formula makes unnecessary. Converting back to a centre-based y and then out again would also work. It takes two additions, though, so a fractional position could pick up a rounding error on each repeat, whereas the single difference is exactly zero for an unchanged anchor. Storing the centre-based position somewhere would only duplicate what the anchor and the position already say together.

The fix also covers a rect whose anchor was set by hand before `Pin` is called. If such a rect has anchor 1 and y -100, pinning it to 0 gives 860 today, which is 100 units below the centre. The new shift gives 1820, which is 100 units below the top of a 1920 parent, where it was before. The horizontal anchor is not involved, since `Pin` writes only the y of the anchor and of the position.

The conversion is only as good as the height it assumes. That height is a local constant in `Pin`, while `Overlay` and `Curtain` each write `{1080, 1920}` again for the root rects they build. The distance between the two edges now depends on the same number as well, so I want the function and the canvases to share one definition. Two file-level floats, `kReferenceWidth` and `kReferenceHeight`, do that without changing any size. Plain floats can be `constexpr` without depending on how the vector type is configured.

Some comments have to follow. The warning about a second call becomes false and should instead explain why a repeat is harmless. The overview says that pinning needs a centre-based position, which is now too narrow. In `Rect`, the default anchor is what makes the given position centre-based, and since `Pin` now reads that anchor, a short remark there is worth having. Callers keep the same signature. The brief notice pins its plate to 0 and the save notice pins its strip to 1, each on a root from `Overlay`. I expect each of them to pin a fresh element once, in which case nothing moves for them.

A test should pin a fresh element at 752 to the top and expect -208 with anchor 1, then pin it to the top again and expect the same values. It should go on to the bottom and expect 1712 with anchor 0, then back to the top and expect -208. A second element at -700 pinned to the bottom should give 260, which guards the first-time result. Checking the root rect of `Overlay` and of the curtain's canvas for 1080 by 1920 would confirm that the shared constants leave those sizes alone.

@@ -9,25 +9,41 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The size of the canvases built here, in canvas units. Pin converts positions for a parent of
+// this height, so both take it from here: a height of its own in Pin could drift from the
+// canvases and misplace every pinned element.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
+
+}  // namespace
+
 // Builds canvas elements in layers: a placed object with a rect is the base, images and texts add
 // their component to it, and a button is added to an image. The factories return a reference to
 // the new part, so the caller can go on to adjust or wire it. Pinning is a separate step on an
-// element that already has its rect and its centre-based position.
+// element that already has its rect and its position; it may be repeated, with the same edge or
+// another, since it reads from the rect what the position counts from.
 GameObject& UiFactory::Rect(engine::Scene& scene, std::string name, GameObject* parent, engine::Vec2 position,
                             engine::Vec2 size) {
   GameObject& obj = scene.Create(std::move(name), parent);
   obj.transform.localPosition = {position.x, position.y, 0};
+  // The new rect keeps its default anchor, the parent's centre: that is what makes `position`
+  // centre-based, and Pin starts from it.
   obj.AddComponent<engine::RectTransform>().size = size;
   return obj;
 }
 
 void UiFactory::Pin(GameObject& obj, float anchorY) {
-  constexpr float kReferenceHeight = 1920;
-  obj.GetComponent<engine::RectTransform>()->anchor.y = anchorY;
-  // Turns a centre-based y into one counted from the anchor: 752 pinned to the top becomes 752 -
-  // 960 = -208, and -700 pinned to the bottom becomes 260. The shift is relative, so a second call
-  // on the same object would move it again.
-  obj.transform.localPosition.y -= (anchorY - 0.5f) * kReferenceHeight;
+  auto& rect = *obj.GetComponent<engine::RectTransform>();
+  // The y counts from the anchor the rect has now, so it changes by the distance from that anchor
+  // to the new one. From the centre, 752 pinned to the top becomes 752 - 960 = -208, and -700
+  // pinned to the bottom becomes 260. Pinned to the top again, -208 stays, as the distance is 0;
+  // pinned to the bottom instead, it becomes -208 + 1920 = 1712, the same place.
+  const float shift = (anchorY - rect.anchor.y) * kReferenceHeight;
+  obj.transform.localPosition.y -= shift;
+  // Only now, since the shift needs the anchor from before.
+  rect.anchor.y = anchorY;
 }
 
 GameObject& UiFactory::Stretch(engine::Scene& scene, std::string name, GameObject* parent) {
@@ -40,7 +56,7 @@
 GameObject& UiFactory::Overlay(engine::Scene& scene, std::string name, int sortingOrder) {
   GameObject& root = scene.Create(std::move(name));
   root.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
-  root.AddComponent<engine::RectTransform>().size = {1080, 1920};
+  root.AddComponent<engine::RectTransform>().size = {kReferenceWidth, kReferenceHeight};
   return root;
 }
 
@@ -93,7 +109,7 @@
   auto& canvas = root.AddComponent<engine::Canvas>();
   canvas.sortingOrder = kAboveEveryCanvas;
   canvas.shieldsWorld = true;
-  root.AddComponent<engine::RectTransform>().size = {1080, 1920};
+  root.AddComponent<engine::RectTransform>().size = {kReferenceWidth, kReferenceHeight};
   // Stretched rather than sized, so the curtain fills its canvas whatever the screen's shape.
   GameObject& curtain = Stretch(scene, SceneNames::SceneChanger, &root);
   auto& image = curtain.AddComponent<engine::Image>();
